The command-line write actions in program_efuse.cpp refuse bad input in seven places. Each place spells out its own red line and its own return of E_PG_INPUT_ARGS_ERROR, and the two reserved-bit refusals also repeat the same sentence with only the access name changed. A guard that prints but forgets to return would go on towards programming a fuse, which cannot be undone. Please give these refusals one common form, so that the line and the code stay together and the reserved-bit wording exists once. Messages, colours, result codes and the order of the checks must stay as they are.

The write actions guard their command values before they touch the fuse. Seven of these guards have the same shape: a condition, a red line on the console, and a return of E_PG_INPUT_ARGS_ERROR. Three of them open WriteOneByte. The other four stand in WriteOneRecord, in the USB, GPHY, UPHY and SW-defined cases. The shape is correct in all seven, but each one writes it out by hand in four or five lines.

What bothers me is that the message and the return are two separate statements. In these guards the return is what stops the job, and the red line only explains it. If someone adds a guard by copying an existing one and drops the return, the console shows a refusal while the function carries on to the write. On a fuse that mistake is permanent, so I want printing the refusal and producing its code to be a single call whose result is returned.

The two reserved-bit refusals carry a second duplication. Both call SayColored with the same mask, the same colour and the same sentence. The differences are the words USBMACOCP and GPHY OTP and the field that supplies the offset. If the wording changes in one of them, nothing reminds anyone that the other exists.

I add two small functions beside Red and Green. RefuseInput takes a finished text, prints it through Red and returns E_PG_INPUT_ARGS_ERROR. RefuseReservedBit takes the access name and the offset, formats the shared sentence and returns the same code. Each guard then becomes a condition followed by a return of one of these calls. Most of them fit on one line, and the explanatory comments above the offset and value checks stay where they are, because they explain the limits and not the printing.

I considered one helper that also takes the status code, so that it could serve failures which pass on the code of a lower step. I decided against it. Those paths report that an operation went wrong, whereas these seven say that the command itself is not acceptable, and here the code is always the same one. A code parameter would put the same constant back into every call and allow a wrong one. I also rejected a macro that hides the return, because a reader should see at the guard that control leaves the function.

RefuseReservedBit stays separate from RefuseInput because Red takes plain text and passes it through "%s". To reuse it I would have to format the sentence into a local buffer first, which is more code than calling SayColored directly. The offset parameter is std::uint32_t, which matches UsbWriteAddress and GphyWriteRegister in the run record, so the "0x%02X" conversion receives the same type as today. The access name goes in through "%s", which Red already uses with SayColored.

Take WriteOneByte with CompareOffset inside the allowed range and CompareValue 0x1FF, on a chip where EfuseDwordOnly is not set. Today the first two guards pass, the third finds 0x1FF greater than 0xFF, prints "Write Failed - Invalid value!" in red and returns E_PG_INPUT_ARGS_ERROR before DumpEFuse is called. With the new lines the same third guard fires, RefuseInput prints that same text and returns that same code, and DumpEFuse is still not reached. With CompareValue 0xFF neither form refuses, because the comparison remains strictly greater than 0xFF.

For the reserved bits, take a one-byte USB write that reaches the PCR comparison with d[0] equal to 0x21 while pcr is 0x10. The masked values are 0x20 and 0x10, so kept is false. Today that prints "Can not modify reserved bit for USBMACOCP access - Offset 0x" followed by the address in hexadecimal, and returns the input error. RefuseReservedBit builds the identical sentence from the name USBMACOCP and the same address. With d[0] equal to 0x1F both masked values are 0x10, kept is true, and the write continues in both forms.

No condition changes, and neither does the order of the checks. That matters most in WriteOneByte, where a dword-only chip must hear that the command is not supported even if the offset is bad as well. In the UPHY case the single condition still covers the family, the width of the values and a register above 0xFF, and it still answers with the plain "Write Failed" line. Both functions are local to the file, so callers of ProgramEfuse have nothing to adapt.

A test should pin the console text together with the code for each of the seven refusals, and check that the fuse content is unchanged afterwards. The two reserved-bit lines deserve an exact comparison including the access name, since they are now assembled from parts. A UPHY register of 0x100 is a good case for the shared "Write Failed" line, because it exceeds 0xFF whatever the kind. The existing tests already compare ProgramEfuse results, so such cases probably fit in beside them.

@@ -43,6 +43,20 @@
 void Red(QmIoRequest* io, const char* text) { SayColored(io, kMsgNormal, kColorError, "%s", text); }
 void Green(QmIoRequest* io, const char* text) { SayColored(io, kMsgNormal, kColorSuccess, "%s", text); }
 
+// A command this chip does not take, or not with these values: its red line
+// and the code the action ends with.
+PG_Status RefuseInput(QmIoRequest* io, const char* text) {
+  Red(io, text);
+  return E_PG_INPUT_ARGS_ERROR;
+}
+
+// The same for a register whose reserved bits the command would change.
+PG_Status RefuseReservedBit(QmIoRequest* io, const char* access, std::uint32_t offset) {
+  SayColored(io, kMsgNormal, kColorError, "Can not modify reserved bit for %s access - Offset 0x%02X\n", access,
+             offset);
+  return E_PG_INPUT_ARGS_ERROR;
+}
+
 // The actions that do not read the fuse into the item table first.
 bool SkipsPreparation(std::uint32_t action) {
   return action == 8 || action == 14 || action == 16 || action == 30 || action == 39;
@@ -83,20 +97,13 @@
 PG_Status WriteOneByte(QmIoRequest* io, PgAdapter* a) {
   const std::uint32_t offset = io->CompareOffset;
   const std::uint32_t value = io->CompareValue;
-  if (io->Fuse.EfuseDwordOnly) {
-    Red(io, "This command is not supported for this Ethernet Controller.\n");
-    return E_PG_INPUT_ARGS_ERROR;
-  }
+  if (io->Fuse.EfuseDwordOnly)
+    return RefuseInput(io, "This command is not supported for this Ethernet Controller.\n");
   // An offset inside the hidden head would overwrite what the chip keeps there.
-  if (offset >= io->Fuse.EfuseAutoloadEnd || offset < io->Fuse.EfuseSkipByte) {
-    Red(io, "Write Failed - Invalid Efuse offset!\n");
-    return E_PG_INPUT_ARGS_ERROR;
-  }
+  if (offset >= io->Fuse.EfuseAutoloadEnd || offset < io->Fuse.EfuseSkipByte)
+    return RefuseInput(io, "Write Failed - Invalid Efuse offset!\n");
   // A fuse byte takes 8 bits: a wider value would be burnt truncated.
-  if (value > 0xFF) {
-    Red(io, "Write Failed - Invalid value!\n");
-    return E_PG_INPUT_ARGS_ERROR;
-  }
+  if (value > 0xFF) return RefuseInput(io, "Write Failed - Invalid value!\n");
   if (PG_Status rc = DumpEFuse(io, a, false, true)) return rc;
   std::uint8_t now = 0;
   if (PG_Status rc = EFuseRead(io, a, static_cast<std::uint16_t>(offset), &now)) return rc;
@@ -150,11 +157,7 @@
         const std::uint32_t pcr = a->PCRID;
         const bool kept = n == 1 ? (d[0] & 0xF0) == (pcr & 0xF0)
                                  : ((d[0] | d[1] << 8) & 0xFEF0) == (pcr & 0xFEF0);
-        if (!kept) {
-          SayColored(io, kMsgNormal, kColorError, "Can not modify reserved bit for USBMACOCP access - Offset 0x%02X\n",
-                     io->UsbWriteAddress);
-          return E_PG_INPUT_ARGS_ERROR;
-        }
+        if (!kept) return RefuseReservedBit(io, "USBMACOCP", io->UsbWriteAddress);
       }
       rc = EfuseWriteUSB(io, a, static_cast<std::uint16_t>(io->UsbWriteAddress), static_cast<std::uint16_t>(n), d,
                          kEfuseArea0);
@@ -165,11 +168,8 @@
       break;
     }
     case 11:
-      if (io->CurChipType == kChipReservedGphy && io->GphyWriteRegister == kReservedGphyRegister) {
-        SayColored(io, kMsgNormal, kColorError, "Can not modify reserved bit for GPHY OTP access - Offset 0x%02X\n",
-                   io->GphyWriteRegister);
-        return E_PG_INPUT_ARGS_ERROR;
-      }
+      if (io->CurChipType == kChipReservedGphy && io->GphyWriteRegister == kReservedGphyRegister)
+        return RefuseReservedBit(io, "GPHY OTP", io->GphyWriteRegister);
       LowHigh(io->GphyWriteValue, pair);
       rc = EfuseWriteGPHY(io, a, static_cast<std::uint16_t>(io->GphyWriteRegister), pair);
       std::snprintf(head, sizeof head, "GPHY access - Offset 0x%02X", io->GphyWriteRegister);
@@ -183,10 +183,7 @@
       // A UPHY 2.0 record holds its register in 5 header bits and one value
       // byte: anything wider would program another register or value.
       const bool fits = !v20 || (io->UphyWriteRegister <= kMaxRecordRegister && io->UphyWriteValue <= 0xFF);
-      if (!allowed || !fits || io->UphyWriteRegister > 0xFF) {
-        Red(io, "Write Failed\n");
-        return E_PG_INPUT_ARGS_ERROR;
-      }
+      if (!allowed || !fits || io->UphyWriteRegister > 0xFF) return RefuseInput(io, "Write Failed\n");
       LowHigh(io->UphyWriteValue, pair);
       const std::uint8_t reg = static_cast<std::uint8_t>(io->UphyWriteRegister);
       rc = v20 ? EfuseWriteUPHY20(io, a, reg, pair[0], kEfuseArea0) : EfuseWriteUPHY30(io, a, reg, pair, kEfuseArea0);
@@ -198,10 +195,7 @@
     }
     case 13:
       // The channel is 5 header bits of the record.
-      if (io->SwDefChannel > kMaxRecordRegister) {
-        Red(io, "Write Failed\n");
-        return E_PG_INPUT_ARGS_ERROR;
-      }
+      if (io->SwDefChannel > kMaxRecordRegister) return RefuseInput(io, "Write Failed\n");
       rc = EfuseWriteSWDef(io, a, static_cast<std::uint8_t>(io->SwDefChannel), io->SwDefData);
       std::snprintf(head, sizeof head, "SW define type access - channel type 0x%02X", io->SwDefChannel);
       shown = io->SwDefData;
